A whole date typed into a date picker is only recognised if its keys arrive in one unbroken run after a click or a focus change. On a layout that needs Shift for the digits or the slash, pressing Shift makes the picker forget the part already typed. Backspace in the middle of a date does the same, and a second date typed right after a complete one is ignored. In these cases the picker keeps whatever its section editing made of the keys, which may be a wrong date. Such dates should be taken like any other, and typing a day alone should keep working.

The filter collects keys in m_typed and compares that string with a regular expression for a whole date. Any key whose text is not a single digit or one of "/-." clears m_typed. That is right for a letter or an arrow key, but the test looks only at the text. A press of Shift is a key press of its own with empty text, so text.size() is 0 and the string is cleared. Backspace normally carries a control character as its text, so it clears the string too.

Take a layout where the slash needs Shift, and the input 2024/05/01. With the present lines m_typed is "2024" when Shift goes down, and then it is empty. What follows leaves at most "/05/01", or less if Shift is pressed again, and the expression needs four digits in front, so setDate is not called. With the new lines Shift returns early without touching m_typed, the string becomes "2024/05/01", and the picker gets 1 May 2024. Caps Lock and Num Lock are treated the same way, because they too may be pressed just to reach the digits. Ctrl and Alt still clear the string, since they usually start a command.

The second-date problem has another cause. Both alternatives of the expression are anchored with ^, and nothing clears m_typed once a date has been taken. After 20240501 the user types 20240602, and m_typed is "2024050120240602". That does not match, so the picker is left with its own reading of the keys. The new expression accepts complete groups of eight digits before the last eight, so the same input yields 2 June 2024.

Clearing m_typed as soon as a date matches looks simpler, but it breaks a case that works today. "2024/5/1" already matches, and the next key may be the 2 of "2024/5/12". If the string were emptied at the first match, the 12th could not be typed as part of the whole date. So I keep the string and look for a date at its end. A year followed by a separator is recognisable wherever it begins, so that form loses its ^. Typing 2024/5/1 and then 2024/6/1 passes through 12 May on the way, but ends on 1 June.

The form without separators cannot simply lose its anchor. After 19990101 a single 5 would make the last eight digits "99901015", which reads as 15 October 9990, and a picker with a wide enough range would accept it. Therefore the eight digits must be preceded by the start of the string or by a separator with one or two digits, with only whole groups of eight in between. Nine digits from the start do not match, so that 5 remains a matter for the section editing.

Backspace needs a distinction. In an unfinished date it takes the last character off m_typed, so 2024/06, Backspace, 5/01 gives "2024/05/01" where the present lines end with "5/01". After a complete valid date it still clears the string. There the user is more likely to be correcting one section, and keeping "2024/05/0" would turn the first digit of a newly typed 15 into the 1st and call setDate between the two digits. In both cases the key itself still goes on to the picker.

The Backspace branch and the final check both need to know whether m_typed ends in a date, so the expression moves into a private member function that returns a QDate, invalid if there is none. The comparison with minimumDate and maximumDate stays at the point where the date is set. The m_passing test comes first now, so the key that the filter sends on to the picker itself returns at once and is not counted twice. The main window uses this behaviour for dtpDateStart and dtpDateEnd, and neither call has to change.

A test should send key presses to a QDateEdit with a wide range and check date() after each sequence: the date with Shift pressed before each slash, two eight-digit dates in a row, two dates with one-digit days in a row, and the Backspace correction. It should also pin down that 2024/5/12 still gives the 12th, and that a 5 after 19990101 does not produce the year 9990.

@@ -69,6 +69,9 @@
 // A click into a date picker selects the section clicked (typed digits
 // replace it), and a whole date typed into it ("2024/05/01", "2024/5/1",
 // "20240501", with / - or .) becomes its date, wherever the click fell.
+// A date typed right after another one counts as well. Shift and the lock
+// keys, which some layouts need for the digits or the slash, do not break a
+// date off, and Backspace takes back the last key of an unfinished one.
 // The picker's own section editing runs first, key by key (it still takes a
 // day typed alone); the typed date then overrides what those keys made of it.
 class TypedDate : public QObject {
@@ -97,29 +100,55 @@
         default:
             return false;
         }
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (m_passing || text.size() != 1 || !(text[0].isDigit() || QStringLiteral("/-.").contains(text))) {
-            if (!m_passing)
+        if (m_passing)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false; // (pressed to reach the keys of the date)
+        case Qt::Key_Backspace:
+            // After a whole date it edits a section: what follows is typed anew.
+            if (typedDate().isValid())
                 m_typed.clear();
+            else
+                m_typed.chop(1);
+            return false;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !(text[0].isDigit() || QStringLiteral("/-.").contains(text))) {
+            m_typed.clear();
             return false;
         }
         m_typed += text;
         m_passing = true;
         QCoreApplication::sendEvent(watched, event);
         m_passing = false;
-        static const QRegularExpression whole(QStringLiteral(R"(^(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})$|^(\d{4})(\d{2})(\d{2})$)"));
-        if (const QRegularExpressionMatch m = whole.match(m_typed); m.hasMatch()) {
-            const int at = m.capturedLength(1) ? 1 : 4;
-            const QDate date(m.captured(at).toInt(), m.captured(at + 1).toInt(), m.captured(at + 2).toInt());
-            auto *picker = static_cast<QDateEdit *>(watched);
-            if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate())
-                picker->setDate(date);
-        }
+        const QDate date = typedDate();
+        auto *picker = static_cast<QDateEdit *>(watched);
+        if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate())
+            picker->setDate(date);
         return true;
     }
 
 private:
-    QString m_typed; // what was typed since the click or the focus came
+    // The whole date that m_typed ends in; an invalid one if there is none.
+    // Eight digits count only after whole dates, not at any place in a run.
+    QDate typedDate() const
+    {
+        static const QRegularExpression whole(QStringLiteral(
+            R"((\d{4})[/.-](\d{1,2})[/.-](\d{1,2})$|(?:^|[/.-]\d{1,2})(?:\d{8})*(\d{4})(\d{2})(\d{2})$)"));
+        const QRegularExpressionMatch m = whole.match(m_typed);
+        if (!m.hasMatch())
+            return QDate();
+        const int at = m.capturedLength(1) ? 1 : 4;
+        return QDate(m.captured(at).toInt(), m.captured(at + 1).toInt(), m.captured(at + 2).toInt());
+    }
+
+    QString m_typed; // what was typed since the click, the focus or a key that is no part of a date
     bool m_passing = false;
 };
 
